Asking `magic_moves` for a kind other than rook or bishop raises no error today. The function slides those pieces along diagonals, so a queen request gets half its moves and a knight request gets false ones. Such a call should fail with a `Panic` that states the kind received and what is accepted, and leave the move list untouched. Rook and bishop requests must behave as before.

`magic_moves` takes any `PieceType`, but it can only answer for two of them. The target lookup tests `kind == kRook` and sends everything else to `bishop_attacks`, so "not a rook" is silently read as "a bishop". The mover set does not catch the mistake either, because it is built from `make_kind(us, kind)` and therefore holds the pieces of whatever type was passed. The result is a list of well-formed move codes that may be wrong, and nothing at the point of the mistake says so.

Two inputs show the effect. Take a lone white queen on d4 and `kQueen`, whose value is 4. Today the queen joins the movers once, and the function pushes its 13 diagonal moves and none of its 14 straight ones. With a lone white knight on b1 and `kKnight`, whose value is 1, it pushes 7 diagonal slides, from a2 out to h7. With the check in place, the first call throws "Invalid slide kind 4: a queen takes a kRook call and a kBishop call", and the second throws "Invalid slide kind 1: expected kBishop or kRook".

I give the queen its own wording because it is the most tempting mistake: a queen does slide, and the existing comment explains that its moves come from two calls. A bare "expected kBishop or kRook" would not tell the caller that both calls are needed. I considered making `kQueen` work by combining both lookups, but a caller that already makes the rook and bishop calls gets the queen's moves from those, so a third meaning would invite duplicates. `Panic` is the right type, since it is the core's exception for a broken internal check and `MoveList` already throws it on overflow.

The check has to come first in the function, before `kind` is used as an index. A value outside the enumerators, such as -1 cast to `PieceType`, would otherwise give an index of -1 into `board.pieces` for white. Checking there also makes the failure independent of the position: a bad kind throws even when the side has no such piece, and `out` has received nothing. Inside the loop, the error would appear only when there was a mover. I build the message in a separate `[[noreturn]]` helper, so a valid call pays for two comparisons at most and no string work.

The move generator asks for `kRook` and then `kBishop`, so its calls pass the check and reach the same lookup as before. A test should pin down both message texts, an unchanged `out` that already held a move, and a throw on an empty board. It should also cover an out-of-range kind. The existing rook and bishop cases should continue to pass unmodified.

@@ -6,10 +6,25 @@
  */
 #include "move_generator/attacks.h"
 
+#include <string>
+
+#include "base/panic.h"
 #include "move_generator/step_tables.h"
 
 namespace orvex {
 namespace {
+
+// Throws the Panic for a kind that magic_moves cannot list. A queen gets its own text: it does
+// slide, but its moves are split between the rook call and the bishop call.
+[[noreturn]] void refuse_slide_kind(PieceType kind) {
+  std::string message = "Invalid slide kind " + std::to_string(static_cast<int>(kind));
+  if (kind == kQueen) {
+    message += ": a queen takes a kRook call and a kBishop call";
+  } else {
+    message += ": expected kBishop or kRook";
+  }
+  throw Panic(message);
+}
 
 // Squares from which a black pawn attacks s, and from which a white one does.
 constexpr auto kBlackPawnSources = step_attacks(std::array<std::int16_t, 2>{7, 9}, 1);
@@ -33,6 +48,9 @@
 
 void magic_moves(const AttackTables& tables, const Board& board, Color us, Bitboard own,
                  Bitboard enemy, PieceType kind, MoveList& out) {
+  // Checked before kind is used as an index, and before anything is appended: the lookup below
+  // would take every kind but a rook for a bishop.
+  if (kind != kRook && kind != kBishop) refuse_slide_kind(kind);
   // Queens join both the straight and the diagonal pass, so a queen's moves come from two calls.
   Bitboard movers = board.pieces[make_kind(us, kind)] | board.pieces[make_kind(us, kQueen)];
   const Bitboard occupancy = own | enemy;
